The player input tests cover the on-screen controls only in part. No test calls the crouch and aim methods that the HUD's buttons use, although one test's name claims parity with the HUD. Letting go of the on-screen sprint or fire button goes untested, and so does held fire during a pause or view lock. The desktop test also counts aim and crouch requests without checking the counts. Please cover these cases, including a refused attempt to stand up, so that a regression affecting touch players fails here. Existing checks must stay as strict as they are.

The input component has two sets of callers. Keys and mouse buttons arrive as events, while the HUD sets public flags such as canShootContinue and canSprint and calls public methods such as Crouch and CheckZoom. Both are meant to end in the same requests to the player. The test named DesktopButtonsReachTheSameTriesAsTheHud states that parity, but its setup only prepares for mouse and key events. If Crouch() or CheckZoom() broke while the desktop path kept working, I would expect no failure in these tests.

That test has a second weakness. It declares aimStarts and crouchStarts and increments them in the tryers, but after the press frame its only checks on aiming and crouching are that Aim and Crouch are active and that CanZoom is set. An activity that became active without asking its start tryer would pass. Both counts should be 1 at that point: each tryer approves, and Activity::TryStart does not ask again once the activity is active. I add both expectations there.

The aim and crouch tryers are now needed by more than one test, so I move them with their counters into the fixture, behind InstallPostureTryers. I do not install them in SetUp, because most tests have no interest in aiming or crouching, and an explicit call shows which tests depend on them. Jump, reload and heal stay local to the desktop test, where their refusals serve that test alone.

One detail must survive the move. The desktop test gives Aim a start tryer and no stop tryer, and Activity ends such a state only through ForceStop. A stop tryer in the shared helper would let a plain TryStop end the aim as well, which would quietly weaken the desktop test. So the helper leaves Aim without one and says so in its comment. The HUD aim test installs its own, because there the question is whether aiming ends, not which call ends it.

For crouching I use a table with four combinations: key then key, HUD then HUD, and the two mixed orders. The mixed rows matter most, because a player on a device with both inputs can crouch with one and stand up with the other. If either path kept its own idea of being crouched instead of reading Player's Crouch activity, a mixed row would fail while the two pure rows passed.

Each row also covers a refusal. The crouch stop tryer returns canStandUp, which stands for whether there is room to rise. Take the row "HUD, HUD". The first call to Crouch() makes crouchStarts 1 and the activity active. The second call asks to stop, is refused, and leaves the activity active with crouchStops at 1. With canStandUp set, the third call makes crouchStops 2 and ends the crouch, while crouchStarts is still 1. The present stop tryer always approves, so an implementation that forced the stop after a refusal would go unnoticed.

The toggle helper in that test steps a frame after the HUD's call. Without that frame, the test would miss an Update that sees no C key and reverts the crouch. The key route gets a press and a release, with one frame for each, so the release is also shown not to toggle. I reset the input state and both crouch counters at the start of each row, and every row ends standing, so no row depends on the one before it.

CheckZoom behaves differently from Crouch, so it gets its own test instead of a place in the table. Its header describes it as following CanZoom: it starts aiming when the flag is set and aim is not active, and stops when the flag is clear and aim is active. The test calls it in four situations: flag clear while not aiming, flag set while not aiming, flag still set while aiming, and flag clear while aiming. The third is the one a toggle would get wrong. Aim must remain active and aimStarts must remain 1.

I make the assertions for CheckZoom immediately after each call and do not step frames between them. Update probably handles the right mouse button as well, and whether it touches CanZoom when that button is idle still has to be checked. The header promises what the method does when it is called, so that is what I pin down. A single frame at the start gives the component its normal first Update.

Held fire from the HUD is covered today only while it is on. The existing check expects 9 + 3 continuous uses after three frames with canShootContinue set and the mouse released, and then the test ends. A component that latched the flag would pass, and the weapon would keep firing after the finger lifts. I clear the flag, step two more frames, and expect the count to stay at 12. A latched flag would give 14 if it fired once per frame as before.

The run test has the same gap. Its last part releases Shift with W still held and expects the run to end, but it does not release the sprint button. I continue from that state: canSprint goes true and the run must be active, then it goes false and after one frame the run must be over. W is still held, so the stop can come only from the flag. I assert the active state first, because otherwise the final check could pass with no run ever having started.

The pause and view lock test sets canShoot and checks useTries, so it sees single use only. If held fire escaped the view lock, the present lines would still see useTries at 0 and pass. With canShootContinue set as well, that same fault would raise continuousTries to at least 1, where the new check expects 0. The counter accumulates from the pause through the view lock, so one check before the lock is lifted covers both.

A test made only of zeros can pass because its setup never worked. I therefore lift the view lock at the end, clear canShoot so that only the held-fire flag remains, and step one frame. Movement must return to (0, 1), because W is still down, and continuousTries must be exactly 1. That shows the earlier zeros came from the pause and the view lock. I clear canShoot first so that the result does not depend on how Update orders a tap against held fire.

I considered driving the real UIManager handlers, since those are what the buttons call. That would bring the HUD canvas and its attachment into a test of the input component, and a failure would no longer say which layer broke. Using the component's public flags and methods keeps the tests at the boundary they already use. The file comment now mentions the HUD's calls as well as its flags, because both are exercised here.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic mouse, key and wheel events, and the flags set by the on-screen buttons, to the
+ * Feeds synthetic mouse, key and wheel events, and the on-screen buttons' flags and calls, to the
  * PC input component and checks what it asks of the player. The fixture's tryers stand in for
  * weapons and movement: they count each request and give the answer a test chose. Events are sent
  * first and take effect on the next step, so the number of frames stepped decides how often a held
@@ -47,11 +47,22 @@
         InputFixture::TearDown();
     }
 
+    // For the tests of aiming and crouching. Aim gets no stop tryer here, so with these alone it
+    // can end only by ForceStop. Standing up is approved while canStandUp is set.
+    void InstallPostureTryers()
+    {
+        player->Aim.AddStartTryer([this] { ++aimStarts; return true; });
+        player->Crouch.AddStartTryer([this] { ++crouchStarts; return true; });
+        player->Crouch.AddStopTryer([this] { ++crouchStops; return canStandUp; });
+    }
+
     Player* player = nullptr;
     PlayerInput_PC* input = nullptr;
     std::function<bool(int)> useOnceAnswer = [](int) { return true; };
     bool buffers = true;
+    bool canStandUp = true;
     int useTries = 0, continuousTries = 0, runStarts = 0;
+    int aimStarts = 0, crouchStarts = 0, crouchStops = 0;
     std::vector<float> healthDeltas;
 };
 
@@ -119,6 +130,10 @@
     Step(3);
     // The mouse is up now, so these three uses come from the flag alone, one per frame.
     EXPECT_EQ(continuousTries, 9 + 3) << "the HUD's held-fire flag, from the release frame on";
+
+    input->canShootContinue = false;
+    Step(2);
+    EXPECT_EQ(continuousTries, 9 + 3) << "letting go of the HUD's button ends the fire";
 }
 
 TEST_F(PlayerInput, RunHoldsWhileTheKeyOrTheSprintButtonIsHeld)
@@ -161,6 +176,14 @@
     Send(Key(SDLK_LSHIFT, false));
     Step(1);
     EXPECT_FALSE(player->Run.Active()) << "letting go stops the run";
+
+    // The same for the on-screen button, with W still down.
+    input->canSprint = true;
+    Step(2);
+    EXPECT_TRUE(player->Run.Active()) << "the sprint button starts a new run";
+    input->canSprint = false;
+    Step(1);
+    EXPECT_FALSE(player->Run.Active()) << "letting go of the sprint button stops the run";
 }
 
 TEST_F(PlayerInput, KillKeyWorksOnlyWithDebugKeys)
@@ -191,6 +214,7 @@
     player->Pause.ForceStart();
     Send(Key(SDLK_SPACE, true));
     input->canShoot = true;
+    input->canShootContinue = true;
     Step(1);
     EXPECT_EQ(player->MoveInput.Get(), Vector2(0.f));
     EXPECT_EQ(jumps, 0);
@@ -207,14 +231,88 @@
     Step(1);
     EXPECT_EQ(player->MoveInput.Get(), Vector2(0.f));
     EXPECT_EQ(useTries, 0);
+    EXPECT_EQ(continuousTries, 0) << "held fire waits through the pause and the view lock";
+
+    // With the lock gone the same held key and held-fire flag work again, so the zeros above came
+    // from the pause and the lock.
+    player->ViewLocked.Set(false);
+    input->canShoot = false;
+    Step(1);
+    EXPECT_EQ(player->MoveInput.Get(), Vector2(0.f, 1.f));
+    EXPECT_EQ(continuousTries, 1);
+}
+
+TEST_F(PlayerInput, CrouchKeyAndHudButtonShareOneToggle)
+{
+    struct Row {
+        const char* name;
+        bool startByKey, stopByKey; // the C key, else the HUD's call
+    };
+    const Row rows[] = {
+        {"key, key", true, true},
+        {"HUD, HUD", false, false},
+        {"key, HUD", true, false},
+        {"HUD, key", false, true},
+    };
+    InstallPostureTryers();
+    // A frame follows the HUD's call too, so an Update that undid the toggle would show.
+    auto toggle = [&](bool byKey) {
+        if (!byKey) {
+            input->Crouch();
+            Step(1);
+            return;
+        }
+        Send(Key(SDLK_c, true));
+        Step(1);
+        Send(Key(SDLK_c, false));
+        Step(1);
+    };
+    for (const Row& row : rows) {
+        Input::Reset();
+        crouchStarts = crouchStops = 0;
+        toggle(row.startByKey);
+        EXPECT_TRUE(player->Crouch.Active()) << row.name;
+
+        canStandUp = false;
+        toggle(row.stopByKey);
+        EXPECT_TRUE(player->Crouch.Active()) << row.name << ": no room to stand up";
+        EXPECT_EQ(crouchStops, 1) << row.name;
+
+        canStandUp = true;
+        toggle(row.stopByKey);
+        EXPECT_FALSE(player->Crouch.Active()) << row.name;
+        EXPECT_EQ(crouchStops, 2) << row.name << ": the refused ask and the approved one";
+        EXPECT_EQ(crouchStarts, 1) << row.name;
+    }
+}
+
+TEST_F(PlayerInput, HudAimFollowsTheZoomFlag)
+{
+    InstallPostureTryers();
+    // Whether the aim is asked to stop or forced to is not the question here.
+    player->Aim.AddStopTryer([] { return true; });
+    Step(1);
+
+    input->CheckZoom();
+    EXPECT_FALSE(player->Aim.Active());
+    EXPECT_EQ(aimStarts, 0) << "flag clear: nothing to start";
+
+    input->CanZoom = true;
+    input->CheckZoom();
+    EXPECT_TRUE(player->Aim.Active());
+    input->CheckZoom();
+    EXPECT_TRUE(player->Aim.Active()) << "the flag decides, a second call does not toggle";
+    EXPECT_EQ(aimStarts, 1);
+
+    input->CanZoom = false;
+    input->CheckZoom();
+    EXPECT_FALSE(player->Aim.Active());
 }
 
 TEST_F(PlayerInput, DesktopButtonsReachTheSameTriesAsTheHud)
 {
-    int aimStarts = 0, crouchStarts = 0, crouchStops = 0, jumps = 0, reloads = 0, heals = 0;
-    player->Aim.AddStartTryer([&] { ++aimStarts; return true; });
-    player->Crouch.AddStartTryer([&] { ++crouchStarts; return true; });
-    player->Crouch.AddStopTryer([&] { ++crouchStops; return true; });
+    int jumps = 0, reloads = 0, heals = 0;
+    InstallPostureTryers();
     // Jump, reload and heal are counted but refused, so none of them becomes active and affects
     // the later checks.
     player->Jump.AddStartTryer([&] { ++jumps; return false; });
@@ -230,6 +328,8 @@
     EXPECT_TRUE(player->Aim.Active());
     EXPECT_TRUE(input->CanZoom);
     EXPECT_TRUE(player->Crouch.Active());
+    EXPECT_EQ(aimStarts, 1);
+    EXPECT_EQ(crouchStarts, 1);
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(reloads, 1);
     Send(Key(SDLK_h, true));
